The server push tests never send a change or removal for an entry the store does not hold. The store promises that such a push changes nothing, but if a lookup took the key for a list index, or fell back to some other entry, nothing here would be sure to notice. Please cover the changes and removals that find an item, pet, friend, mail, mission, dragon-ball record, activity or trade by its key: sent for a missing entry, they must leave the player state as it was. Each check should also prove that the message itself is well formed, so that it cannot pass merely because the push was ignored.

The existing table tests a push from two sides. ChangesTheStoreAndPostsAfterSingleChangesOnly works with messages that take effect, and a row's shortLength names a length that the push refuses. Neither side asks what happens when a message is complete and correct but names an entry that is not there. For a client that mirrors server state this is an ordinary situation, because a removal and a later change can refer to the same pet or mail.

The expected result is already settled. GlobalData documents that its update and delete functions act on the first entry whose key matches and change nothing when none does, and it says the same of updateSpecialInfo for activities. The new checks can therefore hold the program to a stated rule. The gap is only in the tests, and the program should pass them as it stands.

A PushCase row does not suit this well. It holds one finished message, so the key is already baked into the bytes, and its expect function describes an effect. I could give PushCase a further optional field for a second message, but most rows have no key at all, and the trailing positional defaults entry and shortLength would have to be spelled out in each row that used it. A small separate KeyedCase, with a name, a stored key and a function from key to message, says exactly what this check needs.

Building the message from the key has a second benefit. A test that only sends a message for a missing entry and sees no change is weak, because a wrong category, a wrong field order or an unknown update type gives the same result. So the test sends the message twice, first with kAbsentKey and then with the stored key, and the second push must change the state. The two messages differ in the key alone, so the second push shows that the first had a valid layout.

The choice of the missing key matters as well. addTwoOfEach stores two entries of every kind concerned, and kAbsentKey is 1. No stored entry has that key, yet 1 is a valid index into a list of two. If a lookup used the key as an index, it would hit the second entry and the state comparison would fail. A large key such as 60000 would probably miss in both readings and reveal less.

Take the item change as an example. The store holds items at positions 100 and 101, both with strengthenLevel 1. The message for key 1 carries position 1, the type UPDATE_ITEM_STRENGTHEN and the value 9. Both items must keep level 1, so stateOf returns the same string as before. The message for key 100 then sets the first item to 9, and the string differs. Today neither the missing position nor this pairing is tested.

The dragon-ball change needs more care, because its message carries a record key and a mission id, and the store matches by mission id. Its row always sends 3 as the record key and varies only the mission id. With mission id 1 the message still contains the record key of a stored entry, so a lookup by the wrong field would overwrite that entry and fail the test. With mission id 3 the stored count goes from 0 to 6 and the state from 0 to 2, which the second comparison sees.

I fill the store with all kinds at once and not with a separate preparation for each row. This keeps the rows short, and stateOf covers all the lists together, so an unmatched mail removal that touched a mission would also be caught. Pets, friends, mails, missions, dragon-ball records and trades use the keys 3 and 4, which are also plausible trade slots. Items use bag positions and activities use four-digit ids, so their rows name 100 and 4001 as the stored key.

The key widths differ between messages: one byte for friends, missions and trades, two for items and pets, four for mails, dragon-ball missions and activities. Each row's lambda takes its parameter in the width that its message uses, while the std::function in KeyedCase accepts a std::uint32_t. The keys chosen fit the widths of their rows, so no value is cut on the way.

I leave notifications out of this check on purpose. The store's rule speaks about its own data, and it does not say whether the application still posts something like ITEMINFO after a change that matched nothing. Either behaviour could be reasonable, and an expectation there would be a guess. For the same reason I do not assert anything about the log.

The new suite needs readable test names, and the present INSTANTIATE_TEST_SUITE_P builds them in a lambda that drops everything except letters and digits. Copying that loop would leave two versions to keep in step, so I move it into testName and call it from both suites. The result for existing rows is unchanged: "item list (21,18)" still becomes itemlist2118, so filters on current test names keep working. The explanation of why the names need this treatment moves along with the code.

The new suite also takes its rows by index, like the existing one, and its Range uses the size of keyedCases, so a further keyed message needs only a new row, plus stored entries if it addresses a new kind. The table is small, so the test can build it again each time without a static copy. The comment at the top of the file gets a few sentences on the second table, since its rows carry no expectation function and would otherwise contradict the description there.

@@ -5,7 +5,9 @@
  * bytes sent and the value expected back. Each table row carries its own preparation and
  * expectation as functions on the store, and both tests take their row by index. The table is also
  * built while the tests are being registered, before a fixture is set up, so rows reach the store
- * only through the pointer handed to those functions.
+ * only through the pointer handed to those functions. A second table holds the changes and removals
+ * that find their entry by a key. Its rows have no expectation of their own: the test sends each
+ * one with a key the store lacks, which must change nothing, and then with one it holds.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!sameBytes(a[i], b[i])) return false;
     return true;
+}
+
+// Test names may not contain spaces or punctuation, so "item list (21,18)" becomes itemlist2118.
+// The names must also stay distinct after this, which the category and id in them provide.
+std::string testName(const std::string& name) {
+    std::string out;
+    for (char ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+    return out;
 }
 
 // A list message: the count byte at 10, then the records.
@@ -190,6 +201,17 @@
     std::size_t entry = 0;        // a list's entry size; its count is the byte at 10
     std::size_t shortLength = 0;  // a length the push refuses; the message's less one when 0
 };
+
+// A change or removal that finds its entry by a key.
+struct KeyedCase {
+    const char* name;
+    std::uint32_t present;                        // the key of an entry that addTwoOfEach stores
+    std::function<Bytes(std::uint32_t)> message;  // the push for the entry with this key
+};
+
+// No stored entry has this key, but it is a valid index into a list of two, so a key mistaken for
+// an index would show.
+constexpr std::uint32_t kAbsentKey = 1;
 
 // Each row gives the name, the size without list entries, the preparation, the message, the
 // expectation and the notification. The header takes 10 bytes, so a single record of 29 bytes
@@ -554,6 +576,49 @@
     return cases;
 }
 
+// Two entries of each kind that a keyed push can address.
+void addTwoOfEach(GlobalData* d) {
+    d->addItemInfo(item(20000001, 100));
+    d->addItemInfo(item(20000002, 101));
+    d->addActivityInfo(activity(4001, 5, 1));
+    d->addActivityInfo(activity(9001, 5, 1));
+    for (const std::uint8_t key : std::vector<std::uint8_t>{3, 4}) {
+        d->addNPCStateInfo(pet(key, 10001));
+        d->addFriendInfo(buddy(key, "a"));
+        d->addMailInfo(mail(key, 0));
+        d->addMissionInfo(mission(key, 100001));
+        d->addDragonBallInfo(dragonBall(key, key, 0, 0));
+        d->addTradeInfo(trade(key, 100));
+    }
+}
+
+// Each function takes the key in the width its message uses. The dragon-ball change always names
+// the stored record key 3, because only the mission id behind it may decide.
+std::vector<KeyedCase> keyedCases() {
+    return {
+        {"item change (21,19)", 100,
+         [](std::uint16_t key) { return game(19).u16(key).u8(UPDATE_ITEM_STRENGTHEN).u16(9).data(); }},
+        {"item removed (21,21)", 100, [](std::uint16_t key) { return game(21).u16(key).data(); }},
+        {"pet change (21,47)", 3,
+         [](std::uint16_t key) { return game(47).u16(key).u8(UPDATE_NPC_SPEED_APTITUDE_LIMIT).u32(50).data(); }},
+        {"pet removed (21,48)", 3, [](std::uint16_t key) { return game(48).u16(key).data(); }},
+        {"mail change (21,89)", 3,
+         [](std::uint32_t key) { return game(89).u32(key).u8(UPDATE_MAIL_ATTACHMENT_COUNT).u32(9).data(); }},
+        {"mission change (21,90)", 3,
+         [](std::uint8_t key) { return game(90).u8(key).u8(UPDATE_MISSION_PROGRESS).u32(8).data(); }},
+        {"dragon-ball change (21,91)", 3,
+         [](std::uint32_t key) { return game(91).u8(3).u32(key).u32(6).u8(2).data(); }},
+        {"friend removed (21,96)", 3, [](std::uint8_t key) { return game(96).u8(key).data(); }},
+        {"mail removed (21,97)", 3, [](std::uint32_t key) { return game(97).u32(key).data(); }},
+        {"mission removed (21,98)", 3, [](std::uint8_t key) { return game(98).u8(key).data(); }},
+        {"activity change (30,3)", 4001,
+         [](std::uint32_t key) { return withRecord(CFMessageWriter(30, 3), activity(key, 6, 2)); }},
+        {"trade change (32,12)", 3,
+         [](std::uint8_t key) { return CFMessageWriter(32, 12).u8(key).u8(TRADE_UPDATE_PRICE).u32(250).data(); }},
+        {"trade removed (32,13)", 3, [](std::uint8_t key) { return CFMessageWriter(32, 13).u8(key).data(); }},
+    };
+}
+
 class ServerPushTableTest : public PushTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     const PushCase& theCase() {
@@ -563,6 +628,9 @@
         return cases.at(GetParam());
     }
 };
+
+// Takes its rows from keyedCases, by index as well.
+class ServerPushKeyTest : public PushTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ServerPushTableTest, ChangesTheStoreAndPostsAfterSingleChangesOnly) {
     const PushCase& c = theCase();
@@ -609,14 +677,25 @@
 // Creates one test per row and index, so a new row is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryPush, ServerPushTableTest, ::testing::Range<std::size_t>(0, pushCases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string name = pushCases().at(info.param).name;
-                             std::string out;
-                             // Test names may not contain spaces or punctuation, so "item list
-                             // (21,18)" becomes itemlist2118. The names must also stay distinct
-                             // after this, which the category and id in them provide.
-                             for (char ch : name)
-                                 if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
-                             return out;
+                             return testName(pushCases().at(info.param).name);
                          });
 
+// The second push differs from the first in the key alone and must have an effect, which shows
+// that the first was not merely ignored for a wrong layout.
+TEST_P(ServerPushKeyTest, AKeyTheStoreLacksChangesNothing) {
+    const KeyedCase c = keyedCases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    addTwoOfEach(m_data);
+    const std::string before = stateOf(m_data);
+    push(c.message(kAbsentKey));
+    EXPECT_EQ(stateOf(m_data), before) << "the push for a missing entry changed the store";
+    push(c.message(c.present));
+    EXPECT_NE(stateOf(m_data), before) << "the push for a stored entry changed nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, ServerPushKeyTest, ::testing::Range<std::size_t>(0, keyedCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return testName(keyedCases().at(info.param).name);
+                         });
+
 }  // namespace
